The data file benchmarks measure reading and writing for the GRID layout alone, though the engine also reads and writes POINT files, where each point carries its own x, y and z. A slowdown in the point code would not show in these results. Please measure reading and writing a POINT file of 1000 series of 1000 points too, beside strtod and snprintf baselines over that file's own numbers. The existing GRID results must keep their names so that they stay comparable; the POINT results should have the same names followed by "/point".

The whole run rests on one fixture, GridFile, which builds a data set with Vex3dDataCreateGrid, fills its kSide by kSide values and writes it to a temporary file. All four benchmarks fetch it through grid_file(), so there is no way to ask for any other layout. The engine's reader and writer also accept POINT data, where a file holds series of points and each point has three coordinates. That shape gives the reader and writer three numbers per point instead of one, and nothing here measures it.

The two baselines are tied to GRID as well, so pointing them at another file would not be enough. StrtodBaseline steps over the keyword with p += 4. On a text that starts with "POINT 1000" this leaves p at "T 1000". The first strtod then converts nothing, end equals p, and the loop breaks with sum at 0. The benchmark would still report the full size of the text as processed, which would give an absurdly high throughput.

SnprintfBaseline has the same kind of tie, because it reads file.data->grid.values directly. Vex3dData is a tagged union, so with point data that expression would interpret the point record as a grid. The baseline needs the numbers of the data set in a form that does not depend on the layout.

I therefore turn the fixture into DataFile, which takes a layout and keeps a numbers vector beside the data set. The small put helper appends a value and returns it, so each coordinate is recorded in the same expression that stores it. For GRID the vector holds the 1,000,000 z values. For POINT it holds 3,000,000 numbers, in the order x, y, z for each point, because a braced initialiser list is evaluated from left to right.

The point data describes the same surface as the grid. Its x is i * 0.5 - 250 and its y is j * 0.25 + 100, which match the steps and origins passed to Vex3dDataCreateGrid. At i = 2 and j = 4 the grid stores only z, about 19.97, while the point set stores -249, 101 and that same z. With the surface shared, a difference between the two layouts comes from the layout and not from different z values.

The obvious alternative is a second fixture and four more benchmark functions for points. That would duplicate the temporary folder handling and the measuring loops, and the two copies could drift apart until their results no longer compare. Passing the layout as an argument keeps one body for each measurement. data_file(layout) holds the fixtures in a std::map and uses try_emplace, so a file is built in place when a benchmark first asks for it. A run filtered to the grid benchmarks alone does not pay for the point file.

For the keyword I use strcspn to skip to the first whitespace character. On a text starting with "GRID" followed by a space or newline it advances 4 characters, exactly as today, and on "POINT 1000" it advances 5, so the first number parsed is 1000. It also stays at the terminator if the text is empty, where a fixed step of 4 would run past the end.

The strtod loop ends silently at the first text that is not a number. I expect the writer to put only numbers after the keyword, but that still has to be checked against a POINT file. So I count the conversions and call SkipWithError when there are fewer than numbers.size(). The file probably also holds a few header numbers that the vector does not, so the check is a lower bound. It catches a baseline that stops early in the data, not one that misses only the last few numbers.

The snprintf buffer is currently sized from the file text, which assumes that the text is at least as long as the baseline's own output. I would rather not extend that assumption to a layout with many short coordinates. The longest result of "%.14g " for a finite double is 22 characters: a sign, 14 digits, a point, a five-character exponent such as e-308, and the space. Allowing 24 per number plus 64 spare gives 24,000,064 bytes for the grid and 72,000,064 for the points, and each 64-byte write limit stays inside the buffer.

Result names matter because saved results are compared by name. BENCHMARK_CAPTURE would add a suffix to every name, including the grid ones, so I register through benchmark::RegisterBenchmark with a suffix that is empty for GRID. The grid names stay DataRead, StrtodBaseline, DataWrite and SnprintfBaseline, in that order, and the point ones follow as DataRead/point and so on. One visible consequence is that an unanchored filter such as DataRead now selects both layouts, while DataRead$ selects only the grid one.

The grid measurements keep their meaning with two small differences. The snprintf baseline walks one contiguous vector instead of the value rows, and the strtod baseline increments a counter for each number. Both costs should be minor beside formatting or parsing a double, though I would compare the grid baselines once before and after to confirm it.

A useful check is a run with a short minimum time that lists eight results and reports no skip error. For the point file, the strtod baseline should convert at least 3,000,000 numbers, and the read benchmark should return a data set. I leave IRGRID out of this work because its body is rows of z values like a regular grid's, with only one coordinate array per axis in addition, so it would probably tell us much less than POINT does.

@@ -1,5 +1,6 @@
-// Reading and writing a 1000 x 1000 GRID file (about 17 MB of text), beside
-// the two baselines it is measured against in the same run: strtod over the
+// Reading and writing a 1000 x 1000 GRID file (about 17 MB of text) and a
+// POINT file of 1000 series of 1000 points, each beside the two baselines it
+// is measured against in the same run: strtod over the
 // same tokens, and snprintf("%.14g") of the same values. Throughput is in
 // bytes of file text per second of processor time, which other work on a
 // shared machine disturbs less than the wall clock.
@@ -9,9 +10,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data.h"
 
@@ -19,37 +23,50 @@
 
 constexpr int kSide = 1000;
 
-// One grid and its file, made once for every benchmark of the run.
-struct GridFile {
+// One data set (GRID or POINT, the same surface in both) and its file, made
+// once for every benchmark of its layout.
+struct DataFile {
   Vex3dData *data = nullptr;
+  std::vector<double> numbers;  // every number put in the data set's arrays
   std::string path, text;
 
-  GridFile() {
-    data = Vex3dDataCreateGrid(kSide, kSide, -99999, 0.5, 0.25, -250, 100, 1);
+  double put(double v) { return numbers.push_back(v), v; }
+
+  explicit DataFile(int layout) {
+    const bool grid = layout == VEX3D_DATA_GRID;
+    data = grid ? Vex3dDataCreateGrid(kSide, kSide, -99999, 0.5, 0.25, -250, 100, 1)
+                : Vex3dDataCreatePoint(kSide, kSide, -99999, 1);
     for (int i = 0; i < kSide; ++i)
-      for (int j = 0; j < kSide; ++j) data->grid.values[i][j] = std::sin(i * 0.01) * std::cos(j * 0.013) * 1000.0;
+      for (int j = 0; j < kSide; ++j) {
+        const double z = std::sin(i * 0.01) * std::cos(j * 0.013) * 1000.0;
+        if (grid)
+          data->grid.values[i][j] = put(z);
+        else
+          data->point.series[i].points[j] = {put(i * 0.5 - 250), put(j * 0.25 + 100), put(z)};
+      }
     char folder[] = "/tmp/torvane3d-bench-XXXXXX";
-    path = std::string(mkdtemp(folder)) + "/grid.dat";
+    path = std::string(mkdtemp(folder)) + "/data.dat";
     Vex3dDataWrite(data, path.c_str(), nullptr);
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     text = s.str();
   }
-  ~GridFile() {
+  ~DataFile() {
     Vex3dDataDestroy(data, 1);
     std::remove(path.c_str());
     rmdir(path.substr(0, path.rfind('/')).c_str());
   }
 };
 
-GridFile &grid_file() {
-  static GridFile file;
-  return file;
+// The file of a layout, made when a benchmark first asks for it.
+const DataFile &data_file(int layout) {
+  static std::map<int, DataFile> files;
+  return files.try_emplace(layout, layout).first->second;
 }
 
-void DataRead(benchmark::State &state) {
-  const GridFile &file = grid_file();
+void DataRead(benchmark::State &state, int layout) {
+  const DataFile &file = data_file(layout);
   for (auto _ : state) {
     Vex3dData *data = Vex3dDataRead(file.path.c_str(), nullptr);
     if (!data) state.SkipWithError("the file did not read");
@@ -60,24 +77,27 @@
 }
 
 // Baseline: strtod alone over the text already in memory.
-void StrtodBaseline(benchmark::State &state) {
-  const GridFile &file = grid_file();
+void StrtodBaseline(benchmark::State &state, int layout) {
+  const DataFile &file = data_file(layout);
   for (auto _ : state) {
     const char *p = file.text.c_str();
-    p += 4;  // "GRID"
+    p += std::strcspn(p, " \t\r\n");  // "GRID" or "POINT"
     double sum = 0;
+    std::size_t count = 0;
     for (char *end;; p = end) {
       const double v = std::strtod(p, &end);
       if (end == p) break;
       sum += v;
+      ++count;
     }
     benchmark::DoNotOptimize(sum);
+    if (count < file.numbers.size()) state.SkipWithError("strtod stopped before the end of the numbers");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(file.text.size()));
 }
 
-void DataWrite(benchmark::State &state) {
-  const GridFile &file = grid_file();
+void DataWrite(benchmark::State &state, int layout) {
+  const DataFile &file = data_file(layout);
   const std::string out = file.path + ".out";
   for (auto _ : state)
     if (!Vex3dDataWrite(file.data, out.c_str(), nullptr)) state.SkipWithError("the file did not write");
@@ -86,22 +106,28 @@
 }
 
 // Baseline: snprintf("%.14g ") of every value into memory, no file.
-void SnprintfBaseline(benchmark::State &state) {
-  const GridFile &file = grid_file();
-  std::string buffer(file.text.size() + 64, '\0');
+void SnprintfBaseline(benchmark::State &state, int layout) {
+  const DataFile &file = data_file(layout);
+  std::string buffer(file.numbers.size() * 24 + 64, '\0');  // "%.14g " gives 22 characters at most
   for (auto _ : state) {
     std::size_t used = 0;
-    for (int i = 0; i < kSide; ++i)
-      for (int j = 0; j < kSide; ++j)
-        used += static_cast<std::size_t>(std::snprintf(&buffer[used], 64, "%.14g ", file.data->grid.values[i][j]));
+    for (const double v : file.numbers)
+      used += static_cast<std::size_t>(std::snprintf(&buffer[used], 64, "%.14g ", v));
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(file.text.size()));
 }
 
-BENCHMARK(DataRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(StrtodBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(DataWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(SnprintfBaseline)->Unit(benchmark::kMillisecond);
+// Registers the four benchmarks of one layout, with `suffix` ending their names.
+int add_layout(const std::string &suffix, int layout) {
+  const auto unit = benchmark::kMillisecond;
+  benchmark::RegisterBenchmark(("DataRead" + suffix).c_str(), DataRead, layout)->Unit(unit);
+  benchmark::RegisterBenchmark(("StrtodBaseline" + suffix).c_str(), StrtodBaseline, layout)->Unit(unit);
+  benchmark::RegisterBenchmark(("DataWrite" + suffix).c_str(), DataWrite, layout)->Unit(unit);
+  benchmark::RegisterBenchmark(("SnprintfBaseline" + suffix).c_str(), SnprintfBaseline, layout)->Unit(unit);
+  return layout;
+}
+
+[[maybe_unused]] const int kLayouts[] = {add_layout("", VEX3D_DATA_GRID), add_layout("/point", VEX3D_POINT)};
 
 }  // namespace
